The helpers in the drive CLI tests that build expected size texts and parse track lines, and the write speed checks in the capabilities test, rely on C format strings, a fixed character buffer and output pointers. This is hard to read next to the regular expressions already used for the read speed. It also hides a gap: the two write speed checks mention Ko/s but pass whatever follows the number. Please express these in ordinary C++ strings and matches, with the same expected texts and track fields, and make both write speed checks require the unit.

SizeText, Tracks and the speed part of CapsGivesProfilesMediaAndSpeeds all go through the printf and scanf family. SizeText fills a 96-byte buffer with std::snprintf, copies it into a std::string, then reuses the same buffer for the minutes. Tracks reads three numbers through pointers and uses %n to learn where the rest of the line begins. The capabilities test reads "Lecture max" with std::regex_match and then, a few lines later, switches to std::sscanf for "Écriture max" and "Écriture actuelle".

The speed checks are where the old idiom does harm. std::sscanf returns the number of conversions it stored, not whether the whole format matched. With "%u Ko/s" the only conversion is the number, so the result is 1 as soon as the number is read, and a mismatch in the literal text after it goes unnoticed. The assertion looks as if it checks the unit, but it does not. In Tracks, the comparison with 3 is correct, but a reader has to know that %n is not counted in order to see why four directives with pointers give 3.

I want std::regex for the reading side, because the capabilities test already uses it and its captures state directly which part of a line is which. std::format would suit the writing side, but it depends on how recent the standard library is, and I would have to check that for this build. Plain concatenation with std::to_string is enough here. The one thing it lacks is the zero padding of %02u, so a very small function supplies that for the hundredths, the minutes and the seconds.

For SizeText the results must be identical, since the texts are compared exactly. With 300 sectors and cd true, hundredths is 59, whole is "0", and the present code gives "300 secteurs, 0,59 Mo, 00:04 min". The new code joins the same pieces: 59 stays as it is, and 0 minutes and 4 seconds become "00" and "04". A value of 100 or more keeps all its digits in both versions, because %02u sets a minimum width and the padding only applies below 10. The cast to unsigned long long is no longer needed, nor is a buffer size to keep in step with the text.

For Tracks, a blank in a scanf format accepts any amount of whitespace, including none, so I use \s* between the parts instead of demanding a fixed number of spaces. The line "Piste 2  session 2  début 11700  500 secteurs, 0,98 Mo, 00:06 min" gives number 2, session 2, start 11700 and the rest from "500 secteurs" onwards, both today and afterwards. The last group is (.*), so a track line with nothing after its address still yields an entry with an empty rest. One difference is that %u accepts a signed number, while \d+ does not. A negative address would now leave the track out instead of wrapping to a large value, which is the better outcome for a test.

For the write speeds, the pattern is a number, a space, Ko/s, and then anything. Given "1411 Ko/min", the present assertion passes with write equal to 1411, whereas the new one fails and prints r.out. The line for the maximum read speed already has to contain "Ko/s" after a single space, and the existing format names the same unit for writing, so the program's output probably satisfies this as it stands. I leave the tail open because nothing in these checks says what follows the unit.

Two details of std::regex_match matter here. It refuses a temporary string when it fills a std::smatch, so both fields need named variables that outlive the match. The same m is also reused, so each number has to be taken out before the next match overwrites it. The conversion from a capture to unsigned appears six times in total, so it deserves a shared function instead of repeated casts.

No separate test is needed, since these helpers are themselves the checks. The comparisons between write, current and the list of speeds keep their meaning, and read, write and current can become constants initialised where their values are known.

@@ -57,6 +57,9 @@
   return {};
 }
 
+// `value` in decimal, with a leading zero below 10.
+std::string TwoDigits(uint64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
 // A size as zamo-cli writes it: "N secteurs, M Mo[, mm:ss min]", recomputed
 // here from the sector count alone (Mo = sectors x 2048 / 1048576 to the
 // nearest hundredth, with a decimal comma and the thousands apart by a
@@ -65,15 +68,9 @@
   const uint64_t hundredths = (static_cast<uint64_t>(sectors) * 2048 * 100 + 524'288) / 1'048'576;  // half up
   std::string whole = std::to_string(hundredths / 100);
   if (whole.size() > 3) whole.insert(whole.size() - 3, "\u00A0");
-  char text[96];
-  std::snprintf(text, sizeof text, "%u secteurs, %s,%02llu Mo", sectors, whole.c_str(),
-                static_cast<unsigned long long>(hundredths % 100));
-  std::string result = text;
-  if (cd) {
-    std::snprintf(text, sizeof text, ", %02u:%02u min", sectors / 75 / 60, sectors / 75 % 60);
-    result += text;
-  }
-  return result;
+  std::string text = std::to_string(sectors) + " secteurs, " + whole + "," + TwoDigits(hundredths % 100) + " Mo";
+  if (cd) text += ", " + TwoDigits(sectors / 75 / 60) + ":" + TwoDigits(sectors / 75 % 60) + " min";
+  return text;
 }
 
 // "Piste N  session S  début A  REST" lines of `info`, as fields.
@@ -81,15 +78,16 @@
   unsigned number = 0, session = 0, start = 0;
   std::string rest;
 };
+
+// The number written by the digits a regular expression captured.
+unsigned Number(const std::ssub_match& digits) { return static_cast<unsigned>(std::stoul(digits)); }
+
 std::vector<TrackLine> Tracks(const std::string& info) {
+  static const std::regex kTrack(R"(Piste\s*(\d+)\s*session\s*(\d+)\s*début\s*(\d+)\s*(.*))");
   std::vector<TrackLine> tracks;
   for (const std::string& line : Lines(info)) {
-    TrackLine t;
-    int used = 0;
-    if (std::sscanf(line.c_str(), "Piste %u session %u début %u %n", &t.number, &t.session, &t.start, &used) == 3) {
-      t.rest = line.substr(static_cast<size_t>(used));
-      tracks.push_back(t);
-    }
+    std::smatch m;
+    if (std::regex_match(line, m, kTrack)) tracks.push_back({Number(m[1]), Number(m[2]), Number(m[3]), m[4].str()});
   }
   return tracks;
 }
@@ -203,17 +201,21 @@
 
   // Speeds in kB/s with their CD (176.4 kB/s) and DVD (1385 kB/s) factors,
   // the DVD's with a decimal comma.
-  unsigned read = 0, write = 0, current = 0;
   const std::string read_max = Field(r.out, "Lecture max");
   std::smatch m;
   ASSERT_TRUE(std::regex_match(read_max, m, std::regex(R"((\d+) Ko/s \((\d+)x CD, (\d+),(\d)x DVD\))"))) << r.out;
-  read = static_cast<unsigned>(std::stoul(m[1]));
+  const unsigned read = Number(m[1]);
   const double read_cd = std::stod(m[2]);
   const double read_dvd = std::stod(m[3].str() + "." + m[4].str());
   EXPECT_NEAR(read_cd, read / 176.4, 0.5);
   EXPECT_NEAR(read_dvd, read / 1385.0, 0.05);
-  ASSERT_EQ(std::sscanf(Field(r.out, "Écriture max").c_str(), "%u Ko/s", &write), 1) << r.out;
-  ASSERT_EQ(std::sscanf(Field(r.out, "Écriture actuelle").c_str(), "%u Ko/s", &current), 1) << r.out;
+  const std::regex write_speed(R"((\d+) Ko/s.*)");
+  const std::string write_max = Field(r.out, "Écriture max");
+  ASSERT_TRUE(std::regex_match(write_max, m, write_speed)) << r.out;
+  const unsigned write = Number(m[1]);
+  const std::string write_current = Field(r.out, "Écriture actuelle");
+  ASSERT_TRUE(std::regex_match(write_current, m, write_speed)) << r.out;
+  const unsigned current = Number(m[1]);
   EXPECT_GT(write, 0u);
   EXPECT_LE(current, write);
   // The write speed list runs from the maximum down.
